With the Frame Rate parameter on auto, the clock recognises a step as a common video rate within 1%, but then keeps the raw measured step. A host that rounds its times to whole milliseconds gives 42 for the first step of a 23.976 fps clip. The effect then runs at about 23.81 fps, and frame numbers after a seek are wrong by hundreds an hour into the clip. Under auto, the learnt step and rate should be those of the common rate nearest to the measured step. Stated rates should keep learning the measured step as they do today.

Under auto, `IsOneFrame` compares a step with the periods in `kCommonRates` and returns true as soon as one lies within `kCommonRateTolerance`, which is 1%. That comparison already tells the clock which video rate the host is playing. The function returns only a bool, though, so the answer is lost, and `IsOneFrameInSomeUnit` passes on nothing more than the unit.

`Learn` then works from the raw difference. It stores `step` exactly as measured and derives `clock.rate` from it through `RateFromFrameSeconds`. That is harmless when the host's times are precise, because the measured step is then the true period. It does harm when the times are rounded, because the rounding error of a single difference becomes the permanent step of the clock.

Take a 23.976 fps clip whose times arrive as whole milliseconds: 0, 42, 83, 125. The first difference is 42, while the true period is about 41.708 ms. The error is about 0.7%, so the step is accepted. The clock then keeps 42 as its step, and the rate becomes 1 / 0.042, about 23.81 frames per second, which is no video rate at all.

Consecutive frames hide this, because they are counted up by one. A jump exposes it, because the frame number is then the time divided by the step, rounded. A seek to 3600000 ms gives 3600000 / 42, which is frame 85714. At 24000/1001 the right number is 86314, so the result is 600 frames off. The time step and time scale handed to the effect are wrong from the moment the step is learnt, even without a seek.

The remedy is to keep what the comparison finds out. When auto accepts a step because it matches a common rate, the clock should learn that rate and its exact period in the host's unit. For the example, the step becomes about 41.708 ms and the rate 24000/1001, and the seek to 3600000 ms lands on 86314.

Returning the first rate that matches would be wrong. The table starts with 24000/1001 and then 24, whose periods differ by only 0.1%, so an exact 24 fps step is also within tolerance of the NTSC entry. The present loop can stop there because it only answers yes or no. Once the identity matters, the loop has to look at the whole table and keep the smallest distance, which is the job of `NearestCommonRate`. An exact step of 1/24 second then has practically no distance to 24/1 and gets that rate.

The table itself should hold fractions instead of doubles. The clock reports its rate as a `FrameRate`, and turning 24000.0 / 1001.0 back into a numerator and a denominator would be a detour through the same rounding logic that I want to bypass. With `FrameRate` entries the matched element can be copied as it is, and `FrameSeconds` gives its period. The set of rates and the 1% tolerance stay the same, so auto accepts the same steps as before, apart from last-bit rounding at the very edge of an NTSC rate's tolerance.

Another way would be to loosen the tolerances in `RateFromFrameSeconds` so that 23.81 becomes an NTSC rate. I reject that because the function's contract promises a whole rate only within 1e-4 and an NTSC rate within 1e-6, and the tests call it directly. It would also leave `clock.step` at 42, so the numbers after a jump would stay wrong even with a corrected rate.

Averaging the step over many frames would measure it more finely, but it needs a start time and a count that `FrameClock` does not hold. It would also change the reported rate in the middle of a run. Using the matched rate needs no new state and settles everything on the frame where the step is learnt.

A stated rate has to behave differently. There a step within a quarter of the stated period is accepted, so a host running at 24 under a stated 25 is legitimate, and the clock should go on learning 24/1 from the measured step. Replacing that step with the stated period would give wrong numbers for such a host. `MatchOneFrame` therefore stores the difference `d` untouched in this branch and calls `RateFromFrameSeconds` as `Learn` does now.

The step, the unit and the rate now come from one decision, so I carry them together in a small `StepMatch` record. A failed match leaves the record alone, which lets the seconds attempt run first and the milliseconds attempt follow, in the same order as today. `Learn` becomes a plain copy into the clock. The branch that replaces a step learnt too long uses the same record and still requires that the unit agrees with the one already known.

That branch gains from the change too. If every other frame of a 50 fps clip comes first, at 0, 40 and 80 ms, the clock learns 25/1. A following time of 100 ms gives a difference of 20, which matches 50/1, so the step becomes 20 ms and the frame is still a jump. Comparing `d` with `clock.step` remains safe, because the stored step is at most about 1% away from the one measured.

One limit comes from the input itself. Real 24 fps material in whole milliseconds also starts with a difference of 42, and 42 is slightly nearer to the NTSC period of 41.708 than to 41.667. It is therefore learnt as 24000/1001, an error of 0.1% where the present step of 42 is 0.8% too long. Likewise, a host that really runs at an odd rate within 1% of a common one is now given the common rate, which is what auto is meant to assume.

Tests should pin the rounded case first: auto with times 0 and 42 yields 24000/1001, and a seek to 3600000 yields a jump to frame 86314. An exact 24 fps run must report 24/1, which guards against taking the first match. A 7 ms step should give 144/1, where today the rate is about 142.857. A stated 25 with a step of 1/24 second should still learn 24/1, and the 50 fps sequence above should end at 50/1 with a jump.

@@ -1,6 +1,7 @@
 // Sections:
 //   Rates ............ ParseFrameRate, RateFromFrameSeconds
-//   Clock ............ IsOneFrame, ParseFrameRateSetting, AdvanceFrameClock
+//   Clock ............ NearestCommonRate, MatchOneFrame, ParseFrameRateSetting,
+//                      AdvanceFrameClock
 
 #include "frei0r/frame_clock.h"
 
@@ -155,62 +156,92 @@
 
 namespace {
 
-// Frame periods auto accepts: the common video rates, frames per second.
-constexpr double kCommonRates[] = {
-    24000.0 / 1001.0,
-    24.0,
-    25.0,
-    30000.0 / 1001.0,
-    30.0,
-    48000.0 / 1001.0,
-    48.0,
-    50.0,
-    60000.0 / 1001.0,
-    60.0,
-    72.0,
-    90.0,
-    96.0,
-    100.0,
-    120000.0 / 1001.0,
-    120.0,
-    144.0,
-    240.0,
+// The rates auto accepts: the common video rates. Some lie within each
+// other's tolerance (24000/1001 and 24/1), so the nearest one counts.
+constexpr FrameRate kCommonRates[] = {
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {48000, 1001},
+    {48, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+    {72, 1},
+    {90, 1},
+    {96, 1},
+    {100, 1},
+    {120000, 1001},
+    {120, 1},
+    {144, 1},
+    {240, 1},
 };
+
+// A step within this share of a common rate's period counts as that rate.
 constexpr double kCommonRateTolerance = 0.01;
 
-// True when `seconds` is one frame under the setting.
-bool IsOneFrame(double seconds, const FrameRateSetting& setting) {
+// What a host difference of one frame says about the clock.
+struct StepMatch {
+    double step = 0.0;          // one frame, host units
+    bool milliseconds = false;  // the host counts milliseconds
+    FrameRate rate;             // the rate of that step
+};
+
+// The common rate whose period is nearest to `seconds`; null when none is
+// within the tolerance.
+const FrameRate* NearestCommonRate(double seconds) {
+    const FrameRate* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const FrameRate& rate : kCommonRates) {
+        const double period = FrameSeconds(rate);
+        const double distance = std::fabs(seconds - period);
+        if (!(distance <= kCommonRateTolerance * period)) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &rate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// True, with the match, when the host difference d, read in the given unit,
+// is one frame under the setting. Auto takes the exact period of the common
+// rate, so that rounding in the host's times does not end up in the step; a
+// stated rate takes the step as measured, which may be a quarter frame off.
+// False leaves match alone.
+bool MatchOneFrame(double d, bool milliseconds, const FrameRateSetting& setting,
+                   StepMatch& match) {
+    const double unitsPerSecond = milliseconds ? 1000.0 : 1.0;
+    const double seconds = d / unitsPerSecond;
     if (!(seconds > 0.0)) return false;
-    if (!setting.automatic) {
+    if (setting.automatic) {
+        const FrameRate* common = NearestCommonRate(seconds);
+        if (common == nullptr) return false;
+        match.step = FrameSeconds(*common) * unitsPerSecond;
+        match.rate = *common;
+    } else {
         const double period = FrameSeconds(setting.rate);
-        return std::fabs(seconds - period) <= kStepTolerance * period;
-    }
-    for (const double rate : kCommonRates) {
-        const double period = 1.0 / rate;
-        if (std::fabs(seconds - period) <= kCommonRateTolerance * period) return true;
-    }
-    return false;
-}
-
-// True, with the unit, when the host difference d is one frame in seconds
+        if (!(std::fabs(seconds - period) <= kStepTolerance * period)) return false;
+        match.step = d;
+        match.rate = RateFromFrameSeconds(seconds);
+    }
+    match.milliseconds = milliseconds;
+    return true;
+}
+
+// True, with the match, when the host difference d is one frame in seconds
 // or in milliseconds.
-bool IsOneFrameInSomeUnit(double d, const FrameRateSetting& setting, bool& milliseconds) {
-    if (IsOneFrame(d, setting)) {
-        milliseconds = false;
-        return true;
-    }
-    if (IsOneFrame(d / 1000.0, setting)) {
-        milliseconds = true;
-        return true;
-    }
-    return false;
-}
-
-void Learn(FrameClock& clock, double step, bool milliseconds) {
+bool MatchOneFrameInSomeUnit(double d, const FrameRateSetting& setting, StepMatch& match) {
+    return MatchOneFrame(d, false, setting, match) || MatchOneFrame(d, true, setting, match);
+}
+
+void Learn(FrameClock& clock, const StepMatch& match) {
     clock.learnt = true;
-    clock.step = step;
-    clock.milliseconds = milliseconds;
-    clock.rate = RateFromFrameSeconds(milliseconds ? step / 1000.0 : step);
+    clock.step = match.step;
+    clock.milliseconds = match.milliseconds;
+    clock.rate = match.rate;
 }
 
 }  // namespace
@@ -253,7 +284,7 @@
     bool numberFromTime = true;  // frame = time / step rather than counting on
     if (clock.started) {
         const double d = time - clock.lastTime;
-        bool milliseconds = false;
+        StepMatch match;
         if (clock.learnt) {
             if (std::fabs(d) < kStepTolerance * clock.step) {
                 link = FrameLink::kRepeat;
@@ -265,15 +296,15 @@
                 // A shorter step proves the learnt one too long (the first
                 // frames skipped evenly); the frame stays a jump.
                 if (setting.automatic && d > 0.0 && d < clock.step &&
-                    IsOneFrameInSomeUnit(d, setting, milliseconds) &&
-                    milliseconds == clock.milliseconds) {
-                    Learn(clock, d, milliseconds);
+                    MatchOneFrameInSomeUnit(d, setting, match) &&
+                    match.milliseconds == clock.milliseconds) {
+                    Learn(clock, match);
                 }
             }
         } else if (d == 0.0) {
             link = FrameLink::kRepeat;
-        } else if (IsOneFrameInSomeUnit(d, setting, milliseconds)) {
-            Learn(clock, d, milliseconds);
+        } else if (MatchOneFrameInSomeUnit(d, setting, match)) {
+            Learn(clock, match);
             link = FrameLink::kNext;
         } else {
             link = FrameLink::kJump;
